CComEm000::IntegrateVelocity takes a velocity, an acceleration and two output vectors, yet it writes neither output. A caller that reaches the base version gets no motion, and reads garbage unless it has initialised both vectors itself. It should work out one real step: fill x, y and z of the displacement and of the velocity change, taking the acceleration as constant over the step, and leave advancing the velocity to the caller. Passing four valid vectors becomes a requirement. The arithmetic should be checked at build time, and the comments should describe the new behaviour.

IntegrateVelocity has an empty body today. It accepts a velocity, a const acceleration and two output pointers, and it returns without touching any of them. Its comment admits this and puts the burden on the caller, who has to initialise displacement and velocityChange before reading them.

That is a poor kind of neutral result. The top comment describes empty void bodies, bool queries that answer false and numeric getters that return 0, and each of those gives the caller something defined. An unwritten output parameter does not. If the caller declares two local vectors and passes their addresses, it reads indeterminate values afterwards, and such values can end up in a position.

The smallest cure is to write zeros into both outputs. That removes the garbage, but a body with a nonzero velocity would still stay in place, which contradicts the name of the function. Unlike most hooks on this class, this one receives everything it needs as arguments. It can therefore do its real job without reading or writing a member, so the promise in the top comment that no body touches a member still holds.

The next question is which integration rule to use. The simplest rule takes the displacement as the velocity at the start of the step, and another common rule takes it as the velocity at the end. Both are off by half of the acceleration per step. I use the mean of the two velocities instead, because that is exact when the acceleration is constant over the step, and it costs only one extra multiplication and one addition per axis.

The length of the step needs a decision too. The signature carries no time value, and Init drops its workSpeed argument together with the others, so this class has no speed to scale by. I therefore define velocity as units per step and acceleration as units per step squared, with a step length of 1. The comment on Init should say that the work speed has no influence here, since a reader could easily assume that it has.

A concrete case shows the difference. Take a velocity of (2, 8, 0) and an acceleration of (0, -2, 0), with both outputs set to (9, 9, 9) beforehand. Under the present code both outputs still hold (9, 9, 9) after the call. Under the new code displacement is (2, 7, 0) and velocityChange is (0, -2, 0).

If the caller then adds the change, the velocity becomes (2, 6, 0), and a second call gives a displacement of (2, 5, 0). The y axis has moved 12 units over two steps, which is exactly what constant acceleration predicts. The start-of-step rule would give 8 plus 6, or 14, and the end-of-step rule would give 6 plus 4, or 10.

The velocity parameter is a pointer to non-const, so I could also advance the velocity in place. I decide against that. The function already reports the change through a separate output, and a caller that adds velocityChange itself would then count the acceleration twice. Leaving the input alone also matches what happens to it today. The comment has to state this, because the signature alone suggests the opposite.

Aliasing deserves some care. A caller may reasonably pass the same vector as accel and velocityChange, or as velocity and displacement. If I wrote each result as soon as it was ready, an early write could spoil an input that is still needed. I therefore compute all three axes before the first write. The two outputs still have to be different vectors, because one vector cannot hold both results, and the comment says so.

There is one new obligation for callers. With an empty body, a null pointer is harmless, whereas the new body dereferences all four arguments. I do not add a silent fallback for null, because skipping the step would bring back the unwritten outputs that I want to remove. The comment states the requirement plainly. Callers elsewhere in the program should still be checked for it, though a caller that wants a step probably passes real vectors already.

CComEm008 has its own version according to the existing comment, so calls that reach that version are probably unaffected. I keep the remark that the class has its own version, but I do not claim that the two agree on units or on advancing the velocity. Only x, y and z are written, which are the components that the comment already names for CComEm008. Any further component that FVECTOR may have is left alone.

The arithmetic goes into small constexpr helpers in an unnamed namespace. They work on one axis at a time, so the same formula serves x, y and z and cannot drift between them. Internal linkage means that no other file has to declare anything. The step length is a parameter of the two lowest helpers, which allows the formula to be checked with a step other than 1.

Because the helpers are constexpr, static_assert can pin the behaviour in every build. I want four single-step cases: a body at rest, a steady velocity, a body that slows down, and a body that turns around within the step. With velocity 1 and acceleration -2, the last case ends where it began and the velocity changes by -2. I also want to check that two half steps cover the same distance as one whole step, since both simpler rules would fail that. All the chosen values are exact in binary floating point, so comparing with equality is safe. A runtime test should additionally pin that velocity is unchanged and that an output may share a vector with an input.

Some comments have to follow. The top comment must name IntegrateVelocity as the exception to the neutral results. Integrate stays empty, and its name is close enough that a reader could expect it to call the new code, so it should say that it does not. SetLaunch also stays empty and drops its sign, so a caller that wants a launched body to move has to fill the velocity vector before it asks for a step.

@@ -1,14 +1,62 @@
 /*
- * Defines the hooks and routines of CComEm000 with neutral results: void bodies do nothing, bool
- * queries answer false and numeric getters return 0. No body here reads or writes a member, so
- * calls on this class may come in any order and leave the object as it was. The think table fills
+ * Defines the hooks and routines of CComEm000. IntegrateVelocity works out one step of motion from
+ * its arguments and writes it through its output pointers. The rest have neutral results: void
+ * bodies do nothing, bool queries answer false and numeric getters return 0. No body here reads or
+ * writes a member by itself, IntegrateVelocity included, so calls on this class may come in any
+ * order and leave the object as it was. The think table fills
  * slot 0 alone and the action table fills none, so code that dispatches through them has to expect
  * null entries. CComEm008 calls this Init from its own and adds its own tables and hit handlers.
  */
 #include "game/enemy/CComEm000.h"
 
+namespace {
+
+// Length of the step that IntegrateVelocity takes. Velocity counts in units per step and accel in
+// units per step squared, so one whole step is 1.
+constexpr float kIntegrateStep = 1.0f;
+
+// What one step does along one axis.
+struct SAxisStep {
+    float displacement;
+    float velocityChange;
+};
+
+// Change of velocity along one axis, with accel constant over the step.
+constexpr float AxisVelocityChange(float accel, float step) {
+    return accel * step;
+}
+
+// Distance covered along one axis. Under a constant accel the velocity changes evenly, so the
+// distance is the mean of the first and the last velocity times the step.
+constexpr float AxisDisplacement(float velocity, float accel, float step) {
+    return (velocity + AxisVelocityChange(accel, step) * 0.5f) * step;
+}
+
+constexpr SAxisStep StepAxis(float velocity, float accel) {
+    return SAxisStep{AxisDisplacement(velocity, accel, kIntegrateStep),
+                     AxisVelocityChange(accel, kIntegrateStep)};
+}
+
+// Used by the checks below alone. Their values are exact in binary, so == is safe.
+constexpr bool StepGives(float velocity, float accel, float displacement, float velocityChange) {
+    return StepAxis(velocity, accel).displacement == displacement &&
+           StepAxis(velocity, accel).velocityChange == velocityChange;
+}
+
+static_assert(StepGives(0.0f, 0.0f, 0.0f, 0.0f), "a body at rest has to stay at rest");
+static_assert(StepGives(3.0f, 0.0f, 3.0f, 0.0f), "a steady velocity has to carry over unchanged");
+static_assert(StepGives(8.0f, -2.0f, 7.0f, -2.0f), "a slowing body has to cover the mean distance");
+static_assert(StepGives(1.0f, -2.0f, 0.0f, -2.0f), "a body that turns midway has to end where it began");
+static_assert(AxisDisplacement(8.0f, -2.0f, 0.5f) +
+                      AxisDisplacement(8.0f + AxisVelocityChange(-2.0f, 0.5f), -2.0f, 0.5f) ==
+                  AxisDisplacement(8.0f, -2.0f, 1.0f),
+              "two half steps have to cover the same distance as one whole step");
+
+}  // namespace
+
 // Keeps none of its arguments and sets no member. CComEm008::Init calls it first and then zeroes
-// its own stagger counter.
+// its own stagger counter. workSpeed is dropped with the rest, so IntegrateVelocity takes the same
+// length of step at any work speed.
 void CComEm000::Init(const SEnemyCreateData* createData, const SComParam* param, INonPlayer* nonPlayer, IActor* actor,
             void* jointWork, CCollisionMgr* collision, float* workSpeed) { }
 void CComEm000::Think() { }
@@ -31,11 +79,26 @@
 // The argument is a think number, an index into a think table, not an action number; CComEm008
 // passes the result of SelectActionRow here. ChangeAction is the call that takes an action number.
 void CComEm000::SetAction(int32_t think) { }
-// Writes neither displacement nor velocityChange, so a caller that reaches this version has to
-// initialise both before it reads them. CComEm008 has its own version, which fills x, y and z of
-// each.
+// Works out one step under a constant accel and fills x, y and z of both outputs: displacement
+// gets velocity + accel / 2 and velocityChange gets accel. velocity is not advanced here, so the
+// caller adds velocityChange to it before the next step. All four pointers have to be valid. An
+// output may share a vector with an input, which is then overwritten, but the two outputs have to
+// be different vectors. CComEm008 has its own version, which also fills x, y and z of each.
 void CComEm000::IntegrateVelocity(FVECTOR* velocity, const FVECTOR* accel, FVECTOR* displacement,
-                                 FVECTOR* velocityChange) { }
+                                 FVECTOR* velocityChange) {
+    // Every input is read before the first write, which is what makes the sharing safe.
+    const SAxisStep stepX = StepAxis(velocity->x, accel->x);
+    const SAxisStep stepY = StepAxis(velocity->y, accel->y);
+    const SAxisStep stepZ = StepAxis(velocity->z, accel->z);
+
+    displacement->x = stepX.displacement;
+    displacement->y = stepY.displacement;
+    displacement->z = stepZ.displacement;
+
+    velocityChange->x = stepX.velocityChange;
+    velocityChange->y = stepY.velocityChange;
+    velocityChange->z = stepZ.velocityChange;
+}
 void CComEm000::TryAttack(float permitTime) { }
 int32_t CComEm000::GetSoundKind() const { return 0; }
 void CComEm000::UpdateAction() { }
@@ -192,6 +255,8 @@
 void CComEm000::React(int32_t type) { }
 void CComEm000::PlaySe(int32_t number) { }
 void CComEm000::PlaySe(int32_t number, int32_t kind) { }
+// Takes no step and does not call IntegrateVelocity. A caller that wants motion from this class
+// calls that function with its own vectors and applies the displacement itself.
 void CComEm000::Integrate() { }
 void CComEm000::ZeroVectors() { }
 // The answer is constant, so a loop or state that waits for true here needs another way to end.
@@ -200,6 +265,8 @@
 void CComEm000::EndOnMotionEnd() { }
 void CComEm000::ClampedTurn(int32_t limit) { }
 void CComEm000::TurnWindow(float first, float last, float degrees) { }
+// Drops the sign and sets no velocity, so a caller that wants a launch out of IntegrateVelocity
+// has to fill the velocity vector itself.
 void CComEm000::SetLaunch(float sign) { }
 // The array parameter is really a pointer: the 5 is not checked by the compiler, so the caller has
 // to supply that many floats itself.
